The reader table promises keyboard use: arrows move a current cell, and Space or Enter presses it. The tests for reported presses use Space as their one key, so Enter could stop working unnoticed. They also leave open whether an arrow moves by exactly one cell, and whether someone without a mouse can reach a listed reader's cells and its identify button. Please extend the grid tests to cover Space, the main Enter key and the keypad's Enter, single arrow steps in the four directions, and a keyboard-only walk along a listed row. The existing checks must keep their strength.

The press test clicks a cell, sends `Qt::Key_Space`, and then compares each spy's count with twice the expected number of presses. That proves the mouse and Space agree. It says nothing about any other key, although the widget's own description says that the current cell is pressed with Space or Enter. If the Enter branch were dropped from the key handler, this test would still pass.

Enter is also two keys as far as Qt is concerned. The main key arrives as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, and handling just one of them is an easy mistake. A user who reads "Enter" expects both to work, so I want both in the test, next to Space. The widget probably accepts the two codes alike, since its description makes no distinction, but its key handler is the place to confirm that.

I put the keys in a small table, `kPressKeys`, beside the row constants, each with a name that a failure message can show. The alternative is a key column in the `Presses` cases, but that would triple a table whose rows describe cells. Every case should hold for every key, so a loop inside the case expresses the rule better and keeps the five cell cases as they are.

Take the listed reader's `Soft` cell, where `dataPresses` is 1 and `identifyClicks` is 0. Under the present lines, the click and Space bring `data.count()` to 2, the test compares that with 2 * 1, and it is finished. Under the new lines, the count must be 1 after the click, 2 after Space, 3 after Return and 4 after the keypad's Enter, while `identify.count()` stays 0 throughout. A widget that ignores Return would leave the count at 2 where 3 is expected, and the trace would name the key.

The second useful input is the `Soft` cell of the empty row, where both expected numbers are 0. Any multiple of 0 is 0, so the same arithmetic demands silence after the click and after each key. An Enter handler that forgot to check whether the cell is enabled would fail here, even if Space were handled correctly.

Checking after each press, instead of once at the end, also sharpens what exists. A final total can hide two errors that cancel out: a click that reports twice and a Space that reports nothing still add up to 2. With a check straight after the click, that combination fails at once. The loop that compares the reported row with `press.row` stays where it is, and it now runs over the signals of all four presses.

The key presses only mean something if the clicked cell is the current one. Today that is stated in a comment and only implied by the counts. I make it an expectation on `grid.CurrentCell()` right after the click, so a problem with the current cell shows up as such and not as a puzzling signal count later on.

For the arrows, the existing test is named for moving and for stopping at the edges, and its last expectation is that the cursor ends on the last row in the `Pin` column. An end position at an edge does not pin down the length of a step, because an arrow that skipped a cell could stop there too. So I want one step in each direction from a cell in the middle of the table, with the exact neighbour expected.

The `Soft` cell of the empty row is a good starting point, because it has neighbours on all four sides and belongs to a disabled row. With `kEmptyRow` at 5, Up must give row 4 and Down row 6 in the same column, while Left must give `Nr` and Right `Baud` in row 5. Starting on a disabled cell also shows that the arrows do not depend on the row being in use. Each step begins with a click on the same cell, so no step inherits the position of the one before.

The last gap is the combination of moving and pressing. I add a walk that never touches the mouse: from the top-left cell, where the grid starts, three steps down reach `kListedRow`, and steps to the right then visit all 14 columns. At each column, Return must report a data press on the six data cells, an identify click on `Show`, and nothing on the event and PIN cells. On `Key`, for example, the data count is 1 and the identify count is 0, and one step further on `Show` the two swap. I use Return alone here, because the press test already establishes that the three keys are equivalent.

The walk should also catch an arrow that presses something by accident. The spies are therefore created before the first step down, and they are cleared after a column's checks but before the next step to the right. A signal sent by a move is then counted together with the following column's press and breaks its expectation. The position is asserted, not merely expected, at each column, because the counts for later columns would be noise once the cursor is off course.

All of this stays within what the grid already offers publicly: `CellRect`, `CurrentCell` and its two signals, driven through the same `QTest` calls as before. Nothing in the widget has to change. The comment at the top of the tests and the one above `Presses` speak of presses in general and of one Space press, so both need to say that the mouse and several keys are now covered. If one of the new expectations does fail, the cause is most likely a real gap between the widget and its description.

@@ -1,6 +1,7 @@
 // The painted reader table on its own: which cells a drawing repaints, which
-// presses it reports, that its columns hold their widest texts in bold under
-// their labels at any font, and what assistive technology finds in it.
+// presses it reports from mouse and keyboard, that its columns hold their widest
+// texts in bold under their labels at any font, and what assistive technology
+// finds in it.
 #include "QtTestSupport.h"
 
 #include "ui/widgets/WindowFont.h"
@@ -26,6 +27,18 @@
 
 constexpr int kListedRow = 3;  // enabled, showing a reader
 constexpr int kEmptyRow = 5;   // disabled
+
+// The keys that press the current cell. Qt gives the main Enter key and the keypad's one separate
+// codes; both must work.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+const PressKey kPressKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter on the keypad", Qt::Key_Enter},
+};
 
 // The row as drawn for a listed reader: one text per column, the tick mark in the sixth, bold and
 // enabled. Tests change copies of it.
@@ -147,8 +160,8 @@
     }
 }
 
-// One mouse click plus one Space press on a cell, with how many times each signal must fire per
-// press.
+// One mouse click plus one press by each of kPressKeys on a cell, with how many times each signal
+// must fire per press.
 struct Presses {
     const char* what;
     int row;
@@ -173,12 +186,19 @@
         // Clicks the cell's centre, which also makes it the current cell for the key press that
         // follows.
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(press.row, press.column).center());
-        // The keyboard presses the clicked cell again.
-        QTest::keyClick(&grid, Qt::Key_Space);
-        // Each case expects a signal twice (once for the click, once for Space) or not at all. A
-        // disabled row or an event cell reports nothing.
-        ASSERT_EQ(data.count(), 2 * press.dataPresses);
-        ASSERT_EQ(identify.count(), 2 * press.identifyClicks);
+        EXPECT_EQ(grid.CurrentCell(), (ReaderGridGeometry::Cell{press.row, press.column}));
+        ASSERT_EQ(data.count(), press.dataPresses);
+        ASSERT_EQ(identify.count(), press.identifyClicks);
+        // Each key presses the clicked cell once more. A disabled row or an event cell still
+        // reports nothing.
+        int presses = 1;
+        for (const PressKey& pressKey : kPressKeys) {
+            SCOPED_TRACE(pressKey.name);
+            QTest::keyClick(&grid, pressKey.key);
+            ++presses;
+            ASSERT_EQ(data.count(), presses * press.dataPresses);
+            ASSERT_EQ(identify.count(), presses * press.identifyClicks);
+        }
         // A QSignalSpy is a list of argument lists, so the two spies join into one list. Every
         // reported press carries the row as its first argument.
         for (const auto& signal : data + identify)
@@ -194,6 +214,30 @@
     QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(kListedRow, Cells::Show).center());
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(kListedRow, Cells::Pwr).center());
     EXPECT_EQ(identify.count(), 0);
+}
+
+// One arrow key and the cell it must lead to from the Soft cell of the empty row.
+struct Step {
+    const char* what;
+    Qt::Key arrow;
+    ReaderGridGeometry::Cell to;
+};
+
+TEST_F(ReaderGridTest, EachArrowMovesTheCurrentCellByOneCell)
+{
+    const Step steps[] = {
+        {"up", Qt::Key_Up, {kEmptyRow - 1, Cells::Soft}},
+        {"down", Qt::Key_Down, {kEmptyRow + 1, Cells::Soft}},
+        {"left", Qt::Key_Left, {kEmptyRow, Cells::Nr}},
+        {"right", Qt::Key_Right, {kEmptyRow, Cells::Baud}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Every step starts from the same cell; a click makes even a disabled cell current.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(kEmptyRow, Cells::Soft).center());
+        QTest::keyClick(&grid, step.arrow);
+        EXPECT_EQ(grid.CurrentCell(), step.to);
+    }
 }
 
 TEST_F(ReaderGridTest, ArrowsMoveTheCurrentCellAndStopAtTheEdges)
@@ -212,6 +256,28 @@
     }
     // PIN is the rightmost cell the arrows reach.
     EXPECT_EQ(grid.CurrentCell(), (ReaderGridGeometry::Cell{ReaderTable::kRows - 1, Cells::Pin}));
+}
+
+TEST_F(ReaderGridTest, TheKeyboardAloneReachesAndPressesTheCellsOfARow)
+{
+    grid.setFocus();
+    QSignalSpy data(&grid, &ReaderGrid::dataCellPressed);
+    QSignalSpy identify(&grid, &ReaderGrid::identifyClicked);
+    // The grid starts on its top-left cell.
+    for (int i = 0; i < kListedRow; ++i)
+        QTest::keyClick(&grid, Qt::Key_Down);
+    for (int column = 0; column < Cells::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(grid.CurrentCell(), (ReaderGridGeometry::Cell{kListedRow, column}));
+        QTest::keyClick(&grid, Qt::Key_Return);
+        EXPECT_EQ(data.count(), column < Cells::kDataCells ? 1 : 0);
+        EXPECT_EQ(identify.count(), column == Cells::Show ? 1 : 0);
+        // Cleared before the arrow, so a press reported by the move itself counts in the next
+        // column and fails there.
+        data.clear();
+        identify.clear();
+        QTest::keyClick(&grid, Qt::Key_Right);
+    }
 }
 
 TEST(ReaderGridGeometryTest, FindsTheCellUnderAPointAndNoneBetweenCells)
